In Deflater::Compress, both calls into zlib repeat the same steps when they fail: store a message, then return false. A failing writer returns false with no message, and callers rely on that difference. Make a zlib failure read as one distinct outcome, with results and message texts unchanged.

Compress calls zlib twice, through deflateReset and deflate, and handles failure the same way both times: a braced block assigns state.message and then returns false. A few lines below the deflate check, a failing write returns false and leaves the message alone. The two kinds of failure therefore differ only by one assignment, which is easy to overlook or to forget when another zlib check is added. The result constant in the inner loop also exists only to be compared once with Z_STREAM_ERROR.

I want the zlib case to have a name, so I give State a small member, Fail, which stores the text and returns false. Each check then becomes a condition followed by return state.Fail(...), and the deflate call can move into its condition. The member belongs in State because the message lives there. A lambda inside Compress would also work, but it would add set-up to a function that is already busy with two nested loops. Routing the writer's failure through Fail as well would be wrong, because an empty message is what marks that case.

The comparisons must stay exactly as they are. If deflate returns Z_STREAM_ERROR, the present lines store "zlib's compressor failed" and return false, and the new lines do the same through Fail. If it returns Z_BUF_ERROR, which can happen when a round has nothing left to do, neither version treats that as a failure, and control goes on to compute produced. If write returns false, both versions return false with the message still empty, since it is cleared just before deflateReset.

Nothing changes for the zip writer, which takes the bool from Compress and then asks for CompressedSize. State is private to Deflater, so the public interface stays the same. A test can easily pin down the writer case: a writer that returns false must give false from Compress and an empty Message. The zlib failures are hard to provoke from outside, so those two checks mostly need careful reading.

@@ -31,6 +31,13 @@
     std::string message;
     std::vector<uint8_t> input = std::vector<uint8_t>(kBufferSize);
     std::vector<uint8_t> output = std::vector<uint8_t>(kBufferSize);
+
+    // For failures of zlib only: a failing reader or writer leaves the message empty.
+    bool Fail(const char* text)
+    {
+        message = text;
+        return false;
+    }
 };
 
 Deflater::Deflater() : state_(std::make_unique<State>())
@@ -57,10 +64,8 @@
         return false;
     state.message.clear();
     // One state for every entry of an archive: reset, not rebuilt.
-    if (deflateReset(&state.stream) != Z_OK) {
-        state.message = "zlib's compressor cannot be reset";
-        return false;
-    }
+    if (deflateReset(&state.stream) != Z_OK)
+        return state.Fail("zlib's compressor cannot be reset");
     z_stream& z = state.stream;
     int flush = Z_NO_FLUSH;
     do {
@@ -78,11 +83,8 @@
         do {
             z.next_out = state.output.data();
             z.avail_out = static_cast<uInt>(state.output.size());
-            const int result = deflate(&z, flush);
-            if (result == Z_STREAM_ERROR) {
-                state.message = "zlib's compressor failed";
-                return false;
-            }
+            if (deflate(&z, flush) == Z_STREAM_ERROR)
+                return state.Fail("zlib's compressor failed");
             const size_t produced = state.output.size() - z.avail_out;
             if (produced > 0 && !write(state.output.data(), produced))
                 return false;
